The leftover cleanup promises to spare anything touched less than `quietFor` ago, because such an entry may belong to a run on another machine that writes to the same shared folder. Today it can remove an entry up to a second too early. It can also remove one that was touched again while earlier leftovers were being deleted. Both kinds of entry should be kept for a later pass.

The age check is the only protection for a run on another machine, since that machine's process id means nothing here and its owner will usually look gone. There are two ways an entry can get past this check although it was touched less than `quietFor` ago. `QuietFor` subtracts `st.st_mtim.tv_sec` from `now.tv_sec` and ignores the nanosecond parts. In addition, both scans call `QuietFor` while they are still listing, and the removal loop that runs afterwards trusts that answer however long the earlier removals take.

The first flaw shows up with plain numbers. Take an entry modified at second 100.9 and examined at second 160.0, with `quietFor` at 60. The present subtraction gives 160 minus 100, which is 60, so the entry counts as quiet although only 59.1 seconds have passed. I lower the difference by one when `now.tv_nsec` is smaller than the entry's `tv_nsec`, which gives 59 here, so the entry is kept. An entry modified at 100.0 and examined at 160.0 still gives 60 and still qualifies. I prefer this borrow to converting everything to `std::chrono::nanoseconds`, because a nonsensical timestamp centuries away, or a very large `quietFor`, could overflow 64-bit nanoseconds. The limit is a whole number of seconds, so comparing the completed seconds is exact.

The second flaw concerns order. Suppose two folders pass the check during the listing, and removing the first, full of frames, takes 20 seconds. If another machine creates a file in the second folder 5 seconds into that removal, the second folder is only 15 seconds old when its turn comes, yet the present loop deletes it. Listing first is still right, because a folder should not change under its own listing, so I keep that and move only the age check. The scans then collect entries by owner alone, and a small shared helper, `RemoveQuiet`, asks `QuietFor` immediately before each `RemoveEntry`. Checking in both places would also work, but the earlier answer would add nothing. The helper also replaces the removal loop that the two scans repeat.

The owner check can stay in the listing, because a process that has ended does not come back, and a name with start ticks cannot match a later process that reuses the id. An entry that vanishes in the meantime is still not counted: with a positive period `lstat` fails and `QuietFor` returns false, and with a zero period `remove_all` returns 0. A zero or negative `quietFor` still turns the age check off. A small window remains between the check and `remove_all`, but it no longer grows with the number and size of the other leftovers.

The signatures and the meaning of the returned count stay as they are, so the batch tool and the movie conversion need no change. A test for the fraction should set a modification time slightly less than `quietFor` in the past and expect the entry to survive, repeated at different fractions of a second, because the present code goes wrong only when the nanoseconds need a borrow. The reordering is harder to pin down without a hook between two removals, so the existing counts for old entries and for a zero period are the main guard there.

@@ -53,9 +53,11 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // Whole seconds of modification time against now. With quietFor 60, an entry modified 59 seconds
-  // ago is kept for a later pass.
-  return now.tv_sec - st.st_mtim.tv_sec >= quietFor.count();
+  // Only completed seconds count: a last second that is still running is taken off again. With
+  // quietFor 60, an entry modified 59.1 seconds ago is kept for a later pass.
+  time_t age = now.tv_sec - st.st_mtim.tv_sec;
+  if (now.tv_nsec < st.st_mtim.tv_nsec) --age;
+  return age >= quietFor.count();
 }
 
 // Removes a file, a link (never followed) or a whole folder.
@@ -63,6 +65,17 @@
   std::error_code error;
   // remove_all returns 0 for an entry already gone, which then does not count as removed.
   return fs::remove_all(path, error) > 0 && !error;
+}
+
+// Removes those of the listed entries that are quiet, and returns how many. The age is checked
+// right before each removal: deleting the entries ahead of it can take long, and a run of another
+// machine may have touched this one meanwhile.
+int RemoveQuiet(const std::vector<fs::path>& dead, std::chrono::seconds quietFor) {
+  int removed = 0;
+  for (const fs::path& path : dead) {
+    if (QuietFor(path, quietFor) && RemoveEntry(path)) ++removed;
+  }
+  return removed;
 }
 
 std::optional<ProcessIdentity> BatchFolderOwner(const std::string& name, bool& withStart) {
@@ -94,13 +107,9 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::optional<ProcessIdentity> owner = PendingNameOwner(it->path().filename().string());
-    if (owner && OwnerGone(*owner, true) && QuietFor(it->path(), quietFor)) {
-      dead.push_back(it->path());
-    }
+    if (owner && OwnerGone(*owner, true)) dead.push_back(it->path());
   }
-  int removed = 0;
-  for (const fs::path& path : dead) removed += RemoveEntry(path) ? 1 : 0;
-  return removed;
+  return RemoveQuiet(dead, quietFor);
 }
 
 int RemoveDeadBatchTempFolders(const fs::path& tempRoot, std::chrono::seconds quietFor) {
@@ -114,13 +123,9 @@
     bool withStart = false;
     const std::optional<ProcessIdentity> owner =
         BatchFolderOwner(it->path().filename().string(), withStart);
-    if (owner && OwnerGone(*owner, withStart) && QuietFor(it->path(), quietFor)) {
-      dead.push_back(it->path());
-    }
+    if (owner && OwnerGone(*owner, withStart)) dead.push_back(it->path());
   }
-  int removed = 0;
-  for (const fs::path& path : dead) removed += RemoveEntry(path) ? 1 : 0;
-  return removed;
+  return RemoveQuiet(dead, quietFor);
 }
 
 }  // namespace corvinex
